The frame tests are meant to describe the library as the dynamic loader sees it, yet their ELF reader finds the dynamic table, the symbols, the symbol versions and the names through section headers, which the loader ignores. The tests can therefore judge tables other than those the loader uses, and a library without section headers appears to export nothing although it still loads. The reader should find this information the way the loader does. A new test should show that the driver's names and the symbol count are still read correctly when the section headers are gone.

The reader in `elf_file` answers questions about the dynamic side of the library: which symbols it has, what they are called, which versions they carry and what the dynamic table says. Today each of these answers starts with `section_of_type`. `dynamic_symbols` looks for `SHT_DYNSYM`, `dynamic_entries` for `SHT_DYNAMIC` and `symbol_versions` for `SHT_GNU_versym`. Names are found through the `sh_link` field of one of those sections.

Section headers are meant for linkers and inspection tools. The dynamic loader does not consult them: it goes from the program headers to `PT_DYNAMIC`, and from the entries there to the symbol, string, hash and version tables. In a normal build both routes end at the same bytes, so nothing is wrong with the answers for such a library. The weakness is that the tests speak for the loader while taking evidence from a part of the file that the loader never reads.

Take a 64-bit library whose `SHT_DYNSYM` section is 1440 bytes long. The present lines divide by the 24 bytes of a symbol and give 60 rows. Now set `e_shoff` and `e_shnum` to 0 in the same file. The loader would treat the library as before, but `section_of_type(SHT_DYNSYM)` answers nullptr and `dynamic_symbols` gives 0 rows. Calling `symbol_name` or `dynamic_string` on that file would dereference the null result.

I want `dynamic_entries` to start from the `PT_DYNAMIC` segment, using `p_offset` and `p_filesz`. `segment_of_type` already exists and answers nullptr when there is no such segment, so the shape of the function stays the same and an object without a dynamic table still gives an empty vector. The cut at the first `DT_NULL` is just as necessary, because the segment can contain the same padding as the section.

The other tables are harder, because their entries hold addresses rather than file offsets. The loader maps the file first and then follows the addresses, whereas this reader has only the bytes of the file. `file_offset` therefore looks for the `PT_LOAD` segment whose file part contains the address and moves the distance from `p_vaddr` over to `p_offset`. With `p_vaddr` 0x2e00, `p_offset` 0x1e00 and `p_filesz` 0x300, the address 0x2f50 becomes the file offset 0x1f50.

The comparison is against `p_filesz` and not `p_memsz`, since memory beyond the file part is zero-filled and has no bytes to read. An address outside every file part gives 0. That value is safe as a sign of absence, because offset 0 holds the ELF header and no table can start there. `table_offset` uses the same 0 when the dynamic table has no entry for the tag, so its callers have a single case to test.

The number of symbols is the one thing the dynamic table does not state. A section has a size, but `DT_SYMTAB` is only an address. One shortcut is to assume that the string table directly follows the symbol table and to divide the distance, but that is a habit of linkers and not a rule. The hash tables are the proper source, since a lookup by name depends on them.

There are two hash formats, and a linker may write either or both. The older one, `DT_HASH`, is simple: its second word is the number of chain entries, which equals the number of symbols. I take it first when it is present. Requiring it would be wrong, because many toolchains write only `DT_GNU_HASH`, and the test program should not depend on how the linker is configured.

`DT_GNU_HASH` has no count, so it has to be derived. Its header gives the number of buckets, the index of the first hashed symbol and the number of bloom filter words. The largest bucket value is the start of the last chain, and that chain ends at the first entry whose lowest bit is set. If the first hashed symbol is 3, the largest bucket is 58 and the chain entry of symbol 59 has the bit set, the last symbol is 59 and the count is 60, which matches the 1440-byte section.

The bloom filter words are as wide as an address, so they take 4 bytes on i386 and 8 on x86-64, while the other words of the table take 4 bytes on both. Getting this wrong would put the buckets in the wrong place on one processor only. For that reason I name the type `Elf_Addr` and derive it from `d_ptr`, next to the aliases that are already derived from `Elf_Dyn`.

Two edge cases need care in that walk. If every bucket is empty, the largest value lies below the first hashed index, and the function returns that index instead of subtracting below zero. If the file is damaged and no end bit ever comes, the walk stops at the end of the file. An object that exports nothing may then be given too few imports, but the missing driver names would still show.

Symbols and versions run in parallel, one row per symbol, so both can come from one helper, `symbol_rows`, which takes the tag and uses the shared count. An object without `DT_VERSYM` still gives an empty list. The strings become simpler too: `DT_STRTAB` serves symbol names as well as the strings of the dynamic table, so `symbol_name` can call `dynamic_string`, and the lookup by section index has no purpose any more. Without a string table the answer is an empty string.

I keep `section_of_type` and the section table. Checking that a certain kind of section is absent is a fair question about the file, and the section size is also useful as a second opinion on the hash walk. The helpers read the dynamic table afresh on each call, which repeats some copying for each name. For a table this small I prefer that to more state in the class.

The new test should pin down the independence itself. It takes the library's bytes, clears the three section fields of the ELF header and reads the result, which needs a constructor that accepts bytes as well as a path. It first confirms that `SHT_DYNSYM` can no longer be found. It then expects the symbol count to equal the section size of the untouched file divided by `sizeof(Elf_Sym)`, and the defined names to equal `DRIVER_NAMES`. Under the present lines both expectations would fail with 0 rows.

@@ -79,13 +79,17 @@
 #endif
 using Elf_Tag = decltype(Elf_Dyn{}.d_tag);
 using Elf_Value = decltype(Elf_Dyn{}.d_un.d_val);
-
-// Just enough of an ELF reader for a shared object.
+using Elf_Addr = decltype(Elf_Dyn{}.d_un.d_ptr);
+
+// Just enough of an ELF reader for a shared object. What the dynamic loader uses is found as the
+// loader finds it, from the program headers and the dynamic table; the section headers serve only
+// the lookup by section type.
 class elf_file {
 public:
+    explicit elf_file(const char *path) : elf_file(file_bytes(path)) {}
     // The tables are copied only once the header is known to be there. For a rejected file both
     // stay empty, so the lookups by type answer nullptr.
-    explicit elf_file(const char *path) : bytes_(file_bytes(path))
+    explicit elf_file(const std::vector<unsigned char> &bytes) : bytes_(bytes)
     {
         if (plausible()) {
             sections_ = table<Elf_Shdr>(header().e_shoff, header().e_shnum);
@@ -117,25 +121,14 @@
                 return &s;
         return nullptr;
     }
-    // The row count comes from the section's size: a 64-bit symbol takes 24 bytes, so a section of
-    // 1440 bytes gives 60 rows.
-    std::vector<Elf_Sym> dynamic_symbols() const
-    {
-        const Elf_Shdr *s = section_of_type(SHT_DYNSYM);
-        return s ? table<Elf_Sym>(s->sh_offset, s->sh_size / sizeof(Elf_Sym))
-                 : std::vector<Elf_Sym>{};
-    }
-    std::string symbol_name(const Elf_Sym &sym) const
-    {
-        // The symbol table's sh_link is the index of its string section, and st_name a byte offset
-        // into that. Pass only symbols from dynamic_symbols(), since the section must exist.
-        return string_in(section_of_type(SHT_DYNSYM)->sh_link, sym.st_name);
-    }
+    std::vector<Elf_Sym> dynamic_symbols() const { return symbol_rows<Elf_Sym>(DT_SYMTAB); }
+    // st_name is a byte offset into the same string table that the dynamic entries use.
+    std::string symbol_name(const Elf_Sym &sym) const { return dynamic_string(sym.st_name); }
     std::vector<Elf_Dyn> dynamic_entries() const
     {
-        const Elf_Shdr *s = section_of_type(SHT_DYNAMIC);
+        const Elf_Phdr *p = segment_of_type(PT_DYNAMIC);
         std::vector<Elf_Dyn> all =
-            s ? table<Elf_Dyn>(s->sh_offset, s->sh_size / sizeof(Elf_Dyn))
+            p ? table<Elf_Dyn>(p->p_offset, p->p_filesz / sizeof(Elf_Dyn))
               : std::vector<Elf_Dyn>{};
         // The table ends at its first DT_NULL, and linkers may leave more null entries behind it.
         // Cutting there keeps the padding out of the tests' counts.
@@ -145,15 +138,15 @@
     }
     std::string dynamic_string(Elf_Word offset) const
     {
-        return string_in(section_of_type(SHT_DYNAMIC)->sh_link, offset);
+        // The text runs from the offset to its NUL. Without a string table it is empty.
+        size_t strings = table_offset(DT_STRTAB);
+        return strings != 0 ? std::string(at<char>(strings + offset)) : std::string();
     }
     // Version index of each dynamic symbol, when the object has versions.
     std::vector<Elf_Half> symbol_versions() const
     {
         // Runs parallel to the symbol table: entry k is the version of symbol k.
-        const Elf_Shdr *s = section_of_type(SHT_GNU_versym);
-        return s ? table<Elf_Half>(s->sh_offset, s->sh_size / sizeof(Elf_Half))
-                 : std::vector<Elf_Half>{};
+        return symbol_rows<Elf_Half>(DT_VERSYM);
     }
 
 private:
@@ -173,12 +166,53 @@
             memcpy(rows.data(), bytes_.data() + offset, count * sizeof(T));
         return rows;
     }
-    std::string string_in(Elf_Word section, Elf_Word offset) const
-    {
-        // A section index out of range throws std::out_of_range. The text runs from the offset to
-        // its NUL.
-        const Elf_Shdr &s = sections_.at(section);
-        return std::string(at<char>(s.sh_offset + offset));
+    // Where the file holds the byte of a load address, or 0 when no segment takes it from the
+    // file. Offset 0 is the ELF header, so no table starts there and 0 can stand for absence.
+    size_t file_offset(Elf_Addr address) const
+    {
+        for (const Elf_Phdr &p : segments_)
+            if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+                return p.p_offset + (address - p.p_vaddr);
+        return 0;
+    }
+    // File offset of the table that the dynamic entry of this tag points to, or 0 without one.
+    size_t table_offset(Elf_Tag tag) const
+    {
+        for (const Elf_Dyn &d : dynamic_entries())
+            if (d.d_tag == tag)
+                return file_offset(d.d_un.d_ptr);
+        return 0;
+    }
+    // A table with one row for each dynamic symbol; empty when the object has no such table.
+    template <typename T>
+    std::vector<T> symbol_rows(Elf_Tag tag) const
+    {
+        size_t offset = table_offset(tag);
+        return offset != 0 ? table<T>(offset, symbol_count()) : std::vector<T>{};
+    }
+    // The dynamic table does not say how many symbols there are, but the hash tables do: DT_HASH
+    // in its second word, DT_GNU_HASH through the end of its last chain.
+    size_t symbol_count() const
+    {
+        if (size_t sysv = table_offset(DT_HASH))
+            return table<Elf_Word>(sysv, 2)[1];
+        size_t gnu = table_offset(DT_GNU_HASH);
+        if (gnu == 0)
+            return 0;
+        // Bucket count, first hashed symbol, bloom filter words (each as wide as an address), shift.
+        std::vector<Elf_Word> head = table<Elf_Word>(gnu, 4);
+        size_t buckets = gnu + 4 * sizeof(Elf_Word) + head[2] * sizeof(Elf_Addr);
+        Elf_Word last = 0;
+        for (Elf_Word first_of_chain : table<Elf_Word>(buckets, head[0]))
+            last = std::max(last, first_of_chain);
+        if (last < head[1])
+            return head[1];  // every bucket is empty
+        // The lowest bit marks the end of a chain; a damaged file may lack it.
+        size_t chain = buckets + (size_t{head[0]} + (last - head[1])) * sizeof(Elf_Word);
+        for (; chain < bytes_.size() && (table<Elf_Word>(chain, 1)[0] & 1u) == 0;
+             chain += sizeof(Elf_Word))
+            last++;
+        return size_t{last} + 1;
     }
 
     // Kept for the object's whole life, because header() and the string lookups read from it on
@@ -309,6 +343,29 @@
         EXPECT_EQ(dlsym(library(), name), nullptr) << name;
 }
 
+TEST_F(Frame, IsReadWithoutItsSectionHeaders)
+{
+    const Elf_Shdr *section = elf_.section_of_type(SHT_DYNSYM);
+    ASSERT_NE(section, nullptr);
+    // The loader ignores these three fields, so clearing them changes nothing that it sees.
+    Elf_Ehdr h = elf_.header();
+    h.e_shoff = 0;
+    h.e_shnum = 0;
+    h.e_shstrndx = SHN_UNDEF;
+    std::vector<unsigned char> bytes = file_bytes(VANTREL_LIBRARY_PATH);
+    memcpy(bytes.data(), &h, sizeof h);
+    const elf_file bare(bytes);
+    ASSERT_EQ(bare.section_of_type(SHT_DYNSYM), nullptr);
+    // The size of the section in the untouched file is a second opinion on the hash table's count.
+    std::vector<Elf_Sym> symbols = bare.dynamic_symbols();
+    EXPECT_EQ(symbols.size(), section->sh_size / sizeof(Elf_Sym));
+    std::set<std::string> defined;
+    for (const Elf_Sym &sym : symbols)
+        if (sym.st_shndx != SHN_UNDEF)
+            defined.insert(bare.symbol_name(sym));
+    EXPECT_EQ(defined, DRIVER_NAMES);
+}
+
 // A private copy of the library file, so that each test gets a load of its
 // own: library() keeps the first one loaded for the whole program.
 class library_copy {
